The repaint benchmarks say that they measure the views as while the playhead moves, but the playhead stands still and both views always show the whole loop. Panning a zoomed-in view, which redraws at a new position on each step, is not measured at all. The very first paint, which also renders the images that the views keep, counts towards the mean, and a single slow repaint disappears in it. Please measure repaints with a moving playhead, add panning cases for both views, keep the first paint out of the timing and report the slowest repaint. Existing benchmark names must stay.

The benchmark exists to answer one question: does a repaint stay well under 4 ms while the editor is in motion? The loop in `repaint` does not put the view in motion. It toggles `selectedHitId` when `changing` is set, and otherwise it paints exactly the same state again and again. `playheadFraction` is set to 0.4 once and never written afterwards, although the opening comment describes the figures as those of a moving playhead.

The same comment says that the waveform's figures are of the repaints after the first one. That is not quite true, because the first `view.paint` happens inside the timed loop. The function constructs a fresh `View` on each call, so every measurement includes one paint that also renders the kept images. This distorts the piano roll case with a last argument of 0 most, since that case is meant to show only the reuse of the drawing. As an illustration with assumed costs, suppose that rendering takes 20 ms and reusing takes 1 ms. Ten iterations then average 2.9 ms under the present loop, and 1 ms once the rendering happens before the loop.

The other missing case is the time axis. The processor's `viewZoom` starts at 1, which shows the whole loop, and nothing in `repaint` alters it. The comment at the piano roll's registration says that its drawing is kept until the hits, the selection or the time axis change, but only the selection change is exercised. Panning is probably the more common reason for a redraw in use, because every mouse move of a drag can shift `viewStart`. It also presents a different picture, with fewer and wider spaced hits in view.

I replace the `bool` with an enum, `Change`, that names what varies before a paint: nothing, the selection or the view start. A second `bool` for panning would allow a combination that no case needs, and two adjacent booleans at the call would be hard to read. The enumerators carry the values 0, 1 and 2, so the piano roll's last argument keeps its present meaning for 0 and 1, and 2 becomes the panning case. The argument's label stays `changed`, so the existing piano roll names do not move.

For the waveform I add a separate benchmark, `BM_WaveformPan`, rather than a fourth argument on `BM_WaveformRepaint`. The arguments are part of a benchmark's printed name, so an extra one would rename the two existing cases and break comparisons with saved figures. The new benchmark uses the same two sizes as the existing one, so the pairs can be read side by side.

The state changes live in one helper, `nextFrame`, which runs before each timed paint. It moves the playhead on by one 30 Hz frame in every case, because `fill30SecondLoop` sets the processor up as playing. For the 30 s loop a frame is 1/900 of the loop, so 0.4 becomes about 0.4011, or 12.033 s instead of 12 s. On a view 2560 pixels wide that is just under 3 pixels if the plot fills the width, where today the playhead never leaves its pixel. `std::fmod` keeps the fraction below 1 when it passes the loop end.

Moving the playhead for the piano roll as well is deliberate. Its drawing depends on the hits, the selection and the time axis, so the 0 case should still reuse it. If the roll ever began to redraw with the playhead, this case would show it, whereas a playhead that stands still would hide it.

Panning uses a zoom of 8, so 3.75 s of the 30 s loop are visible and the last useful view start is 26.25 s. Each paint moves the start by 0.05 s, from 0 to 0.05, 0.1 and so on, and returns to 0 when the next step would pass the limit. Consecutive paints therefore never share a start, and a drawing kept for the previous position cannot serve the next one. The limit matters because a start that grew without bound would soon show an empty area and make the repaint look cheap.

The mean alone is a weak check for a limit that applies to each repaint, particularly when the visible part of the loop varies from one paint to the next. I therefore take the time around each paint and report the maximum as the counter `slowestMs`. The two clock reads should be negligible against work on the scale of milliseconds. The maximum is sensitive to interruptions by the operating system, so it is a hint beside the mean and not a figure to fail a build on.

The processor asks for `stateLock` around accesses to `viewStart` and `viewZoom`. The benchmark fills the loop state without it, and I keep to that: probably no other thread touches this processor while the benchmark runs, since it starts neither an analysis nor a host. The painting itself moves into a small lambda so that the untimed first paint and the timed ones cannot drift apart.

There is no pass or fail test to add here, as the output is figures. What I would check in a run is that the existing names still appear, that the piano roll's case 0 stays clearly cheaper than cases 1 and 2, and that `slowestMs` is about the mean or higher. The figures of the existing cases can shift slightly against older ones, because the first paint no longer counts and the playhead now moves.

@@ -1,8 +1,9 @@
 // One full repaint of the waveform view over a 30 s loop and of the piano roll with 2 000 hits: the
 // playhead moves the waveform at 30 Hz, so each should stay well under 4 ms. Arguments: width and
 // height of the view, the display scale (2 = the 200 % window), and for the piano roll the hits.
-// The waveform's screen well is rendered into an image on the first paint, so its figures are of
-// the repaints that follow, as while the playhead moves.
+// The first paint, which also renders the images the views keep, is not timed: the figures are of
+// the repaints that follow, with the playhead one 30 Hz frame further on before each. The counter
+// slowestMs is the longest single repaint, which the mean would hide.
 
 #include "editor/PianoRollView.h"
 #include "editor/WaveformView.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,29 +54,72 @@
     p.playheadFraction = 0.4f;
 }
 
-// `changing`: the hit list's selection changes before every paint, so nothing cached can be reused.
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kPanZoom = 8.0;         // 3.75 s of the loop are visible
+constexpr double kPanStepSeconds = 0.05; // how far one paint's view start is from the last
+
+// What changes before every paint, besides the playhead. The values are benchmark arguments.
+enum class Change
+{
+    nothing = 0,   // the view can reuse whatever it keeps
+    selection = 1, // the selected hit
+    viewStart = 2  // the time axis, as while the user pans a zoomed-in view
+};
+
+// Moves on to the state the next paint shows. The playhead wraps at the loop's end, and the view
+// start goes back to 0 before the view would reach past it.
 template <typename View>
-void repaint (benchmark::State& state, int hits, int width, int height, float scale, bool changing = false)
+void nextFrame (TolvoAudioProcessor& p, View& view, Change change)
+{
+    const double duration = p.analysisResult.duration;
+    const auto frame = (float) (1.0 / (kFramesPerSecond * duration));
+    p.playheadFraction = std::fmod (p.playheadFraction.load() + frame, 1.0f);
+
+    if (change == Change::selection)
+    {
+        view.selectedHitId = view.selectedHitId == 5 ? 6 : 5;
+    }
+    else if (change == Change::viewStart)
+    {
+        const double next = p.viewStart + kPanStepSeconds;
+        p.viewStart = next <= duration - duration / p.viewZoom ? next : 0.0;
+    }
+}
+
+template <typename View>
+void repaint (benchmark::State& state, int hits, int width, int height, float scale, Change change = Change::nothing)
 {
     static Juce juce;
     TolvoAudioProcessor processor;
     fill30SecondLoop (processor, hits);
+    if (change == Change::viewStart)
+        processor.viewZoom = kPanZoom;
     View view (processor);
     view.setBounds (0, 0, width, height);
     view.selectedHitId = 5;
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
 
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
-        if (changing)
-            view.selectedHitId = view.selectedHitId == 5 ? 6 : 5;
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paint (g);
         benchmark::ClobberMemory();
+    };
+
+    paintOnce(); // untimed: renders the images the view keeps
+
+    double slowestMs = 0.0;
+    for (auto _ : state)
+    {
+        nextFrame (processor, view, change);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        paintOnce();
+        slowestMs = std::max (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
     }
 
+    state.counters["slowestMs"] = slowestMs;
     state.counters["pixelsWide"] = (double) image.getWidth();
 }
 
@@ -83,16 +128,24 @@
     repaint<WaveformView> (state, 240, (int) state.range (0), (int) state.range (1), (float) state.range (2));
 }
 
+void BM_WaveformPan (benchmark::State& state)
+{
+    repaint<WaveformView> (state, 240, (int) state.range (0), (int) state.range (1), (float) state.range (2),
+                           Change::viewStart);
+}
+
 void BM_PianoRollRepaint (benchmark::State& state)
 {
     repaint<PianoRollView> (state, (int) state.range (3), (int) state.range (0), (int) state.range (1),
-                            (float) state.range (2), state.range (4) != 0);
+                            (float) state.range (2), (Change) (int) state.range (4));
 }
 } // namespace
 
 BENCHMARK (BM_WaveformRepaint)->Args ({ 2560, 210, 1 })->Args ({ 1228, 105, 2 })->Unit (benchmark::kMillisecond);
-// The piano roll keeps its drawing until the hits, the selection or the time axis change: the
-// last argument 1 measures the repaint after such a change, 0 the repaint that reuses the drawing.
+BENCHMARK (BM_WaveformPan)->Args ({ 2560, 210, 1 })->Args ({ 1228, 105, 2 })->Unit (benchmark::kMillisecond);
+// The piano roll keeps its drawing until the hits, the selection or the time axis change. The last
+// argument says what changes before each repaint: 0 nothing, so that the drawing is reused, 1 the
+// selection, 2 the view start while zoomed in.
 BENCHMARK (BM_PianoRollRepaint)
     ->ArgNames ({ "width", "height", "scale", "hits", "changed" })
     ->Args ({ 1240, 300, 1, 2000, 0 })
@@ -101,4 +154,7 @@
     ->Args ({ 1240, 300, 2, 2000, 1 })
     ->Args ({ 2560, 600, 1, 2000, 1 })
     ->Args ({ 1240, 300, 1, 300, 1 }) // an analysed 30 s loop
+    ->Args ({ 1240, 300, 1, 2000, 2 })
+    ->Args ({ 1240, 300, 2, 2000, 2 })
+    ->Args ({ 1240, 300, 1, 300, 2 })
     ->Unit (benchmark::kMillisecond);
